The per-layer builders in the conversation storage repeat the same steps: five times over, an address layer files its source endpoint, its destination endpoint and the conversation between them, and TCP and UDP each assemble their socket pair separately. The few real differences, such as ARP counting nothing and its MAC conversation not being marked as flipped, are hard to spot, and a correction to one copy can easily miss the others. Please have this sequence written once, with each layer stating only what sets it apart. The stored records, counters, attributes and their creation order must stay as they are.

The builders for Ethernet, ARP, IPv4 and IPv6 all do one job. They file the source endpoint, then the destination endpoint, then the conversation of the two, with the frame counted as sent, received, and in one direction of the pair. ARP does it twice, once for MAC addresses and once for IPv4 addresses, so the sequence is spelled out five times. Each copy has its own lambdas for setting the address and the two pairs.

The copies differ in small ways, and the text does not say which differences are intended. Ethernet makes an ordered copy of the pair through `NormalizeMACPair` before filing, while IPv4 and IPv6 compare the addresses and swap inside the lambda. ARP passes `tCount::Nothing` everywhere. The most surprising difference is in ARP's MAC half, which calls `NormalizeMACPair`, ignores the result and passes a literal `false` to `ConversationAttributes`, whereas its IPv4 half passes `swapped`.

That `false` has a visible effect. Take an ARP request whose sender is 02:00:00:00:00:05 and whose target MAC is all zeros. The sender is the larger address, so `MACPair` gets the zero address first and `OriginAddressPair` keeps the sender first, but the attributes are built as if nothing had been swapped. The storage's interface documents `caAddressPairFlipped` as the mark by which lists turn a pair back to its first frame's side, so this record is probably shown from the zero address.

I am tempted to correct that, but I leave it alone. The attributes are probably written to the intelligence database with the records, and the request is for identical results. What I can do is make the exception explicit: it becomes a named setting, `MarksFlipped = false`, with a comment at the ARP call. Anyone who later decides that the behaviour is wrong then has a single value to change.

The shared part becomes a template, `FileAddressLayer`, which takes the two dictionaries, the two reused records, the frame, its attributes and the two addresses. It files source, destination and conversation in that order, as every builder does today. Keeping the order matters because the dictionaries hold records in creation order, and that order is also the order of lists and of the database. For ARP the MAC call comes first and the IPv4 call second, again as now.

What depends on the kind of address goes into three small structs: `tMACFiling`, `tIPv4Filing` and `tIPv6Filing`. Each names the key functions, the test for a swapped pair, and the record fields that receive the address and the key pair. I considered working the fields out inside the template with `requires` tests, but three address kinds with five differences each would leave a long chain of branches in one function. With the structs, everything about one kind sits together.

What depends on the layer goes into `tLayerFacts`: the marker, whether the frame is counted, whether a swapped pair is marked, and the hop count of the source. The last three have defaults that suit Ethernet, so the Ethernet call states only its marker. IPv4 and IPv6 add `SourceHops`, and ARP switches off counting for both halves and marking for the MAC half. Named initialisers make those choices readable at the call, which a row of positional booleans would not.

The ordinary Ethernet case works out the same. For a 60-byte frame from 02:00:00:00:00:05 to 02:00:00:00:00:01, the present code finds the pair swapped, files the source as `Sent` and the destination as `Received`, and counts the conversation with `Direction(true)`, so the 60 bytes go to the destination-to-source side. Under the new code `tMACFiling::Swapped` compares the same two `MACOrder` values with `>`, which is exactly the negation of the `<=` that makes `NormalizeMACPair` return false. Equal addresses therefore still count as not swapped.

For the ARP request above, `Swapped` is true as well, but `swapped && layer.MarksFlipped` is false and `CountsFrame` is false. The attributes and the count are therefore what the literal `false` and `tCount::Nothing` give today, and `SetKeyPair` still puts the zero address first. For the IPv4 half, with sender 192.168.1.20 and target 192.168.1.1, the swap is passed on to `ConversationAttributes` just as the current `swapped` is.

`AddFrame` is the hot path, so I looked at when the pairs are built. At present the MAC builder copies and orders the pair for every frame, while the IP builders fill their pairs only when a record is built. In the shared template the origin pair is made once per layer, and the ordered pair is written only inside the lambda that fills a record. MAC layers do slightly less per frame, and IPv4 and IPv6 copy two addresses they did not copy before. These are plain values, so I expect no heap allocation, but the storage benchmark should confirm that the cost is negligible.

The origin pair takes its type from the record's own `OriginAddressPair` and is value-initialised. Any field of the pair besides the two addresses therefore starts from its default, as it does where the ARP and Ethernet code declares a pair and assigns it whole. The IPv4 key now always comes from `IPv4PairKey(source, destination)`, whereas ARP passes the pair object today. Both forms must already give one key, since ARP and IPv4 conversations share a dictionary, but this is worth checking in the key header.

TCP and UDP have the smaller version of the same problem: six lines that fill a `tIPSocketPair`, keep the original and normalise the other, followed by the same choice of marker by IP version. `SocketsOfFrame` returns both pairs, the swap and the marker together. I keep the two builders apart beyond that point, because TCP always stamps the whole one-frame record for session tracking, while UDP goes through `FileConversation` and builds a record only when needed. Merging them would hide a difference that matters.

The remark about two ends on one address moves into that helper, where the direction is now decided. A segment from 10.0.0.1:50000 to 10.0.0.1:443 has equal addresses, so the ports decide: the second socket is the smaller one, the pair is swapped and the segment counts as destination to source. The reply from port 443 is not swapped and counts the other way. Both statements hold for the present lines too, because `NormalizeSocketPair` itself does not change.

Tests should compare whole records. Useful cases are an Ethernet frame sent from the larger address and its reply, an ARP request checked for zero counters and for the different flipped marks of its MAC and IPv4 conversations, and an IPv4 and an IPv6 packet whose hop count reaches the source endpoint only. I would add the loopback TCP exchange and a UDP flow over IPv6 to cover the marker, and check the creation order of the MAC and IPv4 endpoints after one ARP frame. All of these should pass before the rewrite as well as after it.

@@ -190,12 +190,43 @@
   return __builtin_bswap64(value) >> 16;  // the first byte most significant
 }
 
-// The key pair of a MAC conversation: the smaller address first. True when it swapped.
-bool NormalizeMACPair(tMACAddressPair& pair) noexcept {
-  if (MACOrder(pair.Source) <= MACOrder(pair.Destination)) return false;
-  std::swap(pair.Source, pair.Destination);
-  return true;
-}
+// What tells the kinds of address apart when a layer is filed (FileAddressLayer): the keys of
+// an endpoint and of a pair, whether the key pair (the smaller address first) is the frame's
+// pair swapped, and the record fields that hold the address and the key pair.
+struct tMACFiling {
+  static auto EndpointKey(const tMACAddress& address) { return MACEndpointKey(address); }
+  static auto PairKey(const tMACAddressPair& pair) { return MACPairKey(pair); }
+  static bool Swapped(const tMACAddressPair& pair) noexcept {
+    return MACOrder(pair.Source) > MACOrder(pair.Destination);
+  }
+  static void SetAddress(tMACEndpoint& record, const tMACAddress& address) { record.MACAddress = address; }
+  static void SetKeyPair(tMACConversation& record, const tMACAddressPair& pair, bool swapped) {
+    record.MACPair = pair;
+    if (swapped) std::swap(record.MACPair.Source, record.MACPair.Destination);
+  }
+};
+
+struct tIPv4Filing {
+  static auto EndpointKey(const tIPv4Address& address) { return IPv4EndpointKey(address); }
+  static auto PairKey(const tIPv4AddressPair& pair) { return IPv4PairKey(pair.Source, pair.Destination); }
+  static bool Swapped(const tIPv4AddressPair& pair) noexcept { return pair.Source > pair.Destination; }
+  static void SetAddress(tIPv4Endpoint& record, const tIPv4Address& address) { record.IPv4Address = address; }
+  static void SetKeyPair(tIPv4Conversation& record, const tIPv4AddressPair& pair, bool swapped) {
+    record.IPv4AddressPair = pair;
+    if (swapped) record.IPv4AddressPair.swap();
+  }
+};
+
+struct tIPv6Filing {
+  static auto EndpointKey(const tIPv6Address& address) { return IPv6EndpointKey(address); }
+  static auto PairKey(const tIPv6AddressPair& pair) { return IPv6PairKey(pair.Source, pair.Destination); }
+  static bool Swapped(const tIPv6AddressPair& pair) noexcept { return pair.Source > pair.Destination; }
+  static void SetAddress(tIPv6Endpoint& record, const tIPv6Address& address) { record.IPv6Address = address; }
+  static void SetKeyPair(tIPv6Conversation& record, const tIPv6AddressPair& pair, bool swapped) {
+    record.IPv6AddressPair = pair;
+    if (swapped) record.IPv6AddressPair.swap();
+  }
+};
 
 // The key pair of a TCP or UDP conversation: tIPSocketPair::normalize, with IPv4 sockets
 // compared as one number (address, then port: their own order for the VLAN id 0 and host
@@ -214,8 +245,66 @@
   return pair.normalize();
 }
 
+// The sockets of a TCP or UDP header, with the addresses of the IP layer it lies in.
+struct tFrameSockets {
+  tIPSocketPair Origin;  // as the frame has them, its sender first
+  tIPSocketPair Key;     // as the conversation is filed
+  bool Swapped = false;  // Key is Origin swapped
+  tMarker Marker = mFoundByIPv4;
+};
+
+template <class Parser>
+tFrameSockets SocketsOfFrame(const Parser& parser, const tIPAddress& source, const tIPAddress& destination) {
+  tFrameSockets sockets;
+  sockets.Origin.Source.IPAddress = source;
+  sockets.Origin.Source.Port = parser.SourcePort();
+  sockets.Origin.Destination.IPAddress = destination;
+  sockets.Origin.Destination.Port = parser.DestinationPort();
+  sockets.Key = sockets.Origin;
+  // The direction follows the sockets: two ends on one address (loopback traffic) still
+  // count each way on its own side.
+  sockets.Swapped = NormalizeSocketPair(sockets.Key);
+  sockets.Marker = source.IPVersion == 4 ? mFoundByIPv4 : mFoundByIPv6;
+  return sockets;
+}
+
 bool IsIPv4Code(tHeaderType code) noexcept { return code == htIPinIP || code == htIPv4; }
 bool IsIPv6Code(tHeaderType code) noexcept { return code == htIPv6inIP || code == htIPv6; }
+
+// What sets one address layer apart from the others.
+struct tLayerFacts {
+  tMarker Marker;
+  bool CountsFrame = true;      // false: the layer leaves every counter as it is
+  bool MarksFlipped = true;     // false: a swapped key pair is not told to the attributes
+  std::uint8_t SourceHops = 0;  // the hop count the frame's sender set
+};
+
+// Files one address layer of the frame: the source endpoint, the destination endpoint, then
+// their conversation (the creation order of the records).
+template <class Filing, class EndpointDictionary, class Endpoint, class ConversationDictionary, class Conversation,
+          class Address>
+void FileAddressLayer(EndpointDictionary& endpoints, Endpoint& endpointScratch, ConversationDictionary& conversations,
+                      Conversation& conversationScratch, const tOneFrame& frame, tConversationAttributeSet attributes,
+                      const tLayerFacts& layer, const Address& source, const Address& destination) {
+  const auto fileEnd = [&](const Address& address, tCount count, std::uint8_t hops) {
+    FileEndpoint(endpoints, Filing::EndpointKey(address), endpointScratch, frame, attributes, layer.Marker,
+                 layer.CountsFrame ? count : tCount::Nothing, hops,
+                 [&address](Endpoint& record) { Filing::SetAddress(record, address); });
+  };
+  fileEnd(source, tCount::Sent, layer.SourceHops);
+  fileEnd(destination, tCount::Received, 0);
+
+  decltype(conversationScratch.OriginAddressPair) pair{};
+  pair.Source = source;
+  pair.Destination = destination;
+  const bool swapped = Filing::Swapped(pair);
+  FileConversation(conversations, Filing::PairKey(pair), conversationScratch, frame,
+                   ConversationAttributes(attributes, swapped && layer.MarksFlipped), layer.Marker,
+                   layer.CountsFrame ? Direction(swapped) : tCount::Nothing, source, [&](Conversation& record) {
+                     record.OriginAddressPair = pair;
+                     Filing::SetKeyPair(record, pair, swapped);
+                   });
+}
 
 }  // namespace
 
@@ -423,116 +512,41 @@
 
 void tConversationStorage::AddEthernetDetails(const tEthernetParser& Parser, const tOneFrame& Frame,
                                               const tFrameDetails& Details) {
-  const tMACAddress& source = Parser.SourceAddress();
-  const tMACAddress& destination = Parser.DestinationAddress();
-  const auto setSource = [&source](tMACEndpoint& record) { record.MACAddress = source; };
-  const auto setDestination = [&destination](tMACEndpoint& record) { record.MACAddress = destination; };
-  FileEndpoint(dictMACEndpoints_, MACEndpointKey(source), frameMACEndpoint_, Frame, Details.Attributes,
-               mFoundByEthernet, tCount::Sent, 0, setSource);
-  FileEndpoint(dictMACEndpoints_, MACEndpointKey(destination), frameMACEndpoint_, Frame, Details.Attributes,
-               mFoundByEthernet, tCount::Received, 0, setDestination);
-
-  tMACAddressPair pair;
-  pair.Source = source;
-  pair.Destination = destination;
-  tMACAddressPair keyPair = pair;
-  const bool swapped = NormalizeMACPair(keyPair);
-  FileConversation(dictMACConversations_, MACPairKey(pair), frameMACConversation_, Frame,
-                   ConversationAttributes(Details.Attributes, swapped), mFoundByEthernet, Direction(swapped), source,
-                   [&](tMACConversation& record) {
-                     record.OriginAddressPair = pair;
-                     record.MACPair = keyPair;
-                   });
+  FileAddressLayer<tMACFiling>(dictMACEndpoints_, frameMACEndpoint_, dictMACConversations_, frameMACConversation_,
+                               Frame, Details.Attributes, {.Marker = mFoundByEthernet}, Parser.SourceAddress(),
+                               Parser.DestinationAddress());
 }
 
 void tConversationStorage::AddARPDetails(const tARPParser& Parser, const tOneFrame& Frame,
                                          const tFrameDetails& Details) {
-  // What ARP says about addresses: all counters stay 0.
-  const auto setMAC = [](const tMACAddress& address) {
-    return [&address](tMACEndpoint& record) { record.MACAddress = address; };
-  };
-  FileEndpoint(dictMACEndpoints_, MACEndpointKey(Parser.SenderMAC()), frameMACEndpoint_, Frame, Details.Attributes,
-               mFoundByARP, tCount::Nothing, 0, setMAC(Parser.SenderMAC()));
-  FileEndpoint(dictMACEndpoints_, MACEndpointKey(Parser.TargetMAC()), frameMACEndpoint_, Frame, Details.Attributes,
-               mFoundByARP, tCount::Nothing, 0, setMAC(Parser.TargetMAC()));
-
-  tMACAddressPair macPair;
-  macPair.Source = Parser.SenderMAC();
-  macPair.Destination = Parser.TargetMAC();
-  tMACAddressPair macKeyPair = macPair;
-  NormalizeMACPair(macKeyPair);
-  FileConversation(dictMACConversations_, MACPairKey(macPair), frameMACConversation_, Frame,
-                   ConversationAttributes(Details.Attributes, false), mFoundByARP, tCount::Nothing, macPair.Source,
-                   [&](tMACConversation& record) {
-                     record.OriginAddressPair = macPair;
-                     record.MACPair = macKeyPair;
-                   });
-
-  const auto setIP = [](const tIPv4Address& address) {
-    return [&address](tIPv4Endpoint& record) { record.IPv4Address = address; };
-  };
-  FileEndpoint(dictIPv4Endpoints_, IPv4EndpointKey(Parser.SenderIP()), frameIPv4Endpoint_, Frame, Details.Attributes,
-               mFoundByARP, tCount::Nothing, 0, setIP(Parser.SenderIP()));
-  FileEndpoint(dictIPv4Endpoints_, IPv4EndpointKey(Parser.TargetIP()), frameIPv4Endpoint_, Frame, Details.Attributes,
-               mFoundByARP, tCount::Nothing, 0, setIP(Parser.TargetIP()));
-
-  tIPv4AddressPair pair;
-  pair.Source = Parser.SenderIP();
-  pair.Destination = Parser.TargetIP();
-  const bool swapped = pair.Source > pair.Destination;
-  FileConversation(dictIPv4Conversations_, IPv4PairKey(pair), frameIPv4Conversation_, Frame,
-                   ConversationAttributes(Details.Attributes, swapped), mFoundByARP, tCount::Nothing, pair.Source,
-                   [&](tIPv4Conversation& record) {
-                     record.OriginAddressPair = pair;
-                     record.IPv4AddressPair = pair;
-                     if (swapped) record.IPv4AddressPair.swap();
-                   });
+  // What ARP says about addresses: all counters stay 0. Its MAC conversation is not marked
+  // caAddressPairFlipped, whichever address is the smaller; its IPv4 conversation is.
+  FileAddressLayer<tMACFiling>(dictMACEndpoints_, frameMACEndpoint_, dictMACConversations_, frameMACConversation_,
+                               Frame, Details.Attributes,
+                               {.Marker = mFoundByARP, .CountsFrame = false, .MarksFlipped = false},
+                               Parser.SenderMAC(), Parser.TargetMAC());
+  FileAddressLayer<tIPv4Filing>(dictIPv4Endpoints_, frameIPv4Endpoint_, dictIPv4Conversations_,
+                                frameIPv4Conversation_, Frame, Details.Attributes,
+                                {.Marker = mFoundByARP, .CountsFrame = false}, Parser.SenderIP(), Parser.TargetIP());
 }
 
 void tConversationStorage::AddIPv4Details(const tIPv4Parser& Parser, bool InsideICMP, const tOneFrame& Frame,
                                           const tFrameDetails& Details) {
   const tMarker marker = InsideICMP ? mFoundByICMP : mFoundByIPv4;
-  const tIPv4Address& source = Parser.Source();
-  const tIPv4Address& destination = Parser.Destination();
   // The TTL is the sender's setting: it belongs to the source.
-  FileEndpoint(dictIPv4Endpoints_, IPv4EndpointKey(source), frameIPv4Endpoint_, Frame, Details.Attributes, marker,
-               tCount::Sent, Parser.TTL(), [&source](tIPv4Endpoint& record) { record.IPv4Address = source; });
-  FileEndpoint(dictIPv4Endpoints_, IPv4EndpointKey(destination), frameIPv4Endpoint_, Frame, Details.Attributes,
-               marker, tCount::Received, 0,
-               [&destination](tIPv4Endpoint& record) { record.IPv4Address = destination; });
-
-  const bool swapped = source > destination;
-  FileConversation(dictIPv4Conversations_, IPv4PairKey(source, destination), frameIPv4Conversation_, Frame,
-                   ConversationAttributes(Details.Attributes, swapped), marker, Direction(swapped), source,
-                   [&](tIPv4Conversation& record) {
-                     record.OriginAddressPair.Source = source;
-                     record.OriginAddressPair.Destination = destination;
-                     record.IPv4AddressPair = record.OriginAddressPair;
-                     if (swapped) record.IPv4AddressPair.swap();
-                   });
+  FileAddressLayer<tIPv4Filing>(dictIPv4Endpoints_, frameIPv4Endpoint_, dictIPv4Conversations_,
+                                frameIPv4Conversation_, Frame, Details.Attributes,
+                                {.Marker = marker, .SourceHops = Parser.TTL()}, Parser.Source(), Parser.Destination());
 }
 
 void tConversationStorage::AddIPv6Details(const tIPv6Parser& Parser, bool InsideICMP, const tOneFrame& Frame,
                                           const tFrameDetails& Details) {
   const tMarker marker = InsideICMP ? mFoundByICMP : mFoundByIPv6;
-  const tIPv6Address& source = Parser.Source();
-  const tIPv6Address& destination = Parser.Destination();
   // The hop limit is the sender's setting, as the TTL is: it belongs to the source.
-  FileEndpoint(dictIPv6Endpoints_, IPv6EndpointKey(source), frameIPv6Endpoint_, Frame, Details.Attributes, marker,
-               tCount::Sent, Parser.HopLimit(), [&source](tIPv6Endpoint& record) { record.IPv6Address = source; });
-  FileEndpoint(dictIPv6Endpoints_, IPv6EndpointKey(destination), frameIPv6Endpoint_, Frame, Details.Attributes,
-               marker, tCount::Received, 0,
-               [&destination](tIPv6Endpoint& record) { record.IPv6Address = destination; });
-
-  const bool swapped = source > destination;
-  FileConversation(dictIPv6Conversations_, IPv6PairKey(source, destination), frameIPv6Conversation_, Frame,
-                   ConversationAttributes(Details.Attributes, swapped), marker, Direction(swapped), source,
-                   [&](tIPv6Conversation& record) {
-                     record.OriginAddressPair.Source = source;
-                     record.OriginAddressPair.Destination = destination;
-                     record.IPv6AddressPair = record.OriginAddressPair;
-                     if (swapped) record.IPv6AddressPair.swap();
-                   });
+  FileAddressLayer<tIPv6Filing>(dictIPv6Endpoints_, frameIPv6Endpoint_, dictIPv6Conversations_,
+                                frameIPv6Conversation_, Frame, Details.Attributes,
+                                {.Marker = marker, .SourceHops = Parser.HopLimit()}, Parser.Source(),
+                                Parser.Destination());
 }
 
 void tConversationStorage::AddTCPDetails(const tTCPParser& Parser, const tIPAddress& Source,
@@ -540,20 +554,11 @@
                                          const tFrameDetails& Details, tTunnelFlagSet TunnelFlags) {
   // Session tracking reads the whole one-frame record, so TCP always builds it.
   tTCPConversation& conversation = frameTCPConversation_;
-  tIPSocketPair pair;
-  pair.Source.IPAddress = Source;
-  pair.Source.Port = Parser.SourcePort();
-  pair.Destination.IPAddress = Destination;
-  pair.Destination.Port = Parser.DestinationPort();
-  const tIPSocketPair origin = pair;
-  // The direction follows the sockets: two ends on one address (loopback traffic) still
-  // count each way on its own side.
-  const bool swapped = NormalizeSocketPair(pair);
-  StampFrame(conversation, Frame, Source.IPVersion == 4 ? mFoundByIPv4 : mFoundByIPv6,
-             ConversationAttributes(Details.Attributes, swapped));
-  conversation.OriginAddressPair = origin;
-  conversation.SocketPair = pair;
-  AddFrameCount(conversation, Direction(swapped), Frame.WireSize);
+  const tFrameSockets sockets = SocketsOfFrame(Parser, Source, Destination);
+  StampFrame(conversation, Frame, sockets.Marker, ConversationAttributes(Details.Attributes, sockets.Swapped));
+  conversation.OriginAddressPair = sockets.Origin;
+  conversation.SocketPair = sockets.Key;
+  AddFrameCount(conversation, Direction(sockets.Swapped), Frame.WireSize);
   const tTCPFlagSet flags = Parser.Flags();
   conversation.SynSeen = flags.contains(tcpSYN);
   conversation.FinSeen = flags.contains(tcpFIN);
@@ -569,18 +574,12 @@
 void tConversationStorage::AddUDPDetails(const tUDPParser& Parser, const tIPAddress& Source,
                                          const tIPAddress& Destination, const tOneFrame& Frame,
                                          const tFrameDetails& Details, tTunnelFlagSet TunnelFlags) {
-  tIPSocketPair pair;
-  pair.Source.IPAddress = Source;
-  pair.Source.Port = Parser.SourcePort();
-  pair.Destination.IPAddress = Destination;
-  pair.Destination.Port = Parser.DestinationPort();
-  const tIPSocketPair origin = pair;
-  const bool swapped = NormalizeSocketPair(pair);
-  FileConversation(dictUDPConversations_, SocketPairKey(pair), frameUDPConversation_, Frame,
-                   ConversationAttributes(Details.Attributes, swapped), Source.IPVersion == 4 ? mFoundByIPv4 : mFoundByIPv6,
-                   Direction(swapped), origin.Source, [&](tUDPConversation& record) {
-                     record.OriginAddressPair = origin;
-                     record.SocketPair = pair;
+  const tFrameSockets sockets = SocketsOfFrame(Parser, Source, Destination);
+  FileConversation(dictUDPConversations_, SocketPairKey(sockets.Key), frameUDPConversation_, Frame,
+                   ConversationAttributes(Details.Attributes, sockets.Swapped), sockets.Marker,
+                   Direction(sockets.Swapped), sockets.Origin.Source, [&](tUDPConversation& record) {
+                     record.OriginAddressPair = sockets.Origin;
+                     record.SocketPair = sockets.Key;
                      record.Tunnelflags = TunnelFlags;
                    });
 }
